The list query tests spell out the same expectations several times. The SELECT of the sample list is written in its definition and again in two tests. The LIKE condition of a description search is written three times, and two helpers turn a bound value into text with different markers for an unexpected type. A change to the sample list or to that condition therefore has to be repeated by hand. Please state each of these once, keeping every check as strict as it is. A wrong parameter in the hostile description test should also name the offending text and let the remaining texts run.

These tests compare the SQL from `MontaConsulta` with a complete expected string, and that strictness is worth keeping. The trouble is how the expected strings are made. `kLista` holds the SELECT of the sample list, the first test copies the same literal into `base`, and the hostile description test writes it a third time inside one long literal split across two source lines.

The condition of a description search has the same problem. `WHERE G.NOME LIKE CAST(? AS VARCHAR(32765))` stands in the "SILVA" case, in the " DA " case and in the hostile literal. If the cast length ever changes, three strings have to follow, and one of them is broken in the middle of the cast, where a text search for the whole condition misses it.

The bound values are read in two ways. `textoDe` returns the bare text or `<not text>`, while `descreve` puts `text:` or `int:` in front of the value and returns `other` for the rest. `descreve` already tells a text from an integer, so `textoDe` gives the tests nothing more. The first test also has a loop that turns the parameters into a vector of strings, and the hostile test checks the same kind of data with a size assertion followed by a look at element 0.

For the SELECT I do not need a new constant, because `kLista.consulta` already is that text. `DefinicaoDeLista` declares it as a `std::string_view`, so I construct a `std::string` from it before concatenating, as a plain `+` between the two types is not something I can count on. Taking the expectation from the definition weakens nothing: the test still requires the query to begin with exactly the SELECT that was passed in. The LIKE condition is different, since `MontaConsulta` produces it. It must stay a literal written by hand in the tests, so it becomes `kPorDescricao`, placed next to `kLista`. Building it from `kLista.descricao` would also work, but a plain literal is easier to compare with a failure message.

For the parameters I keep `descreve`, drop `textoDe` and add `descreveTodos`, which describes a whole parameter vector in order. I considered a helper that builds the entire expected SQL from a condition and an order, but then the tests would assemble SQL much as the code under test does. The ORDER BY clauses are part of what tells the cases apart, so they stay written out in each case.

With the hostile text `?`, the present lines check that there is one parameter and that `textoDe` gives `%?%`. The new lines compare the described vector with one holding the single element `text:%?%`. The expected SQL is the same string as before, only put together from `kLista.consulta`, `kPorDescricao` and the ORDER BY clause. For "SILVA" the expected parameter remains `text:%SILVA%`, and the expected SQL again comes out character for character the same.

Comparing vectors covers both the count and the type. If a query bound the integer 7 in place of the text, `textoDe` would report `<not text>`, whereas `descreveTodos` reports `int:7`, which still fails and says more. If nothing were bound, `ASSERT_EQ` would today leave the test at the first text without naming it. The vector comparison fails for that text, prints it and goes on to the next one. There is also no index access left in that test that needs a guard.

The expected SQL of the hostile test does not depend on the text, so I build it once before the loop. That puts the point of the test in plain sight: whichever of these texts the user types, the statement is one and the same. No new test is needed, because the existing cases already pin the behaviour. What matters is that each case keeps its exact SQL and its exact parameters, and that the comment on `descreve` now explains what `other` is for.

@@ -28,17 +28,24 @@
 const DefinicaoDeLista kLista{"SELECT G.CODIGO, G.NOME, G.CPF\nFROM TCMCE_GEST G", kColunas, "G.CODIGO",
                               "G.NOME"};
 
-// Returns a marker for a bound value that is not text, so a wrong type fails the comparison
-// instead of throwing std::bad_variant_access.
-std::string textoDe(const db::Param& p) {
-    return std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : "<not text>";
-}
+// What a description search on kLista puts after its SELECT. Written out here, not derived from
+// kLista, because it is MontaConsulta that has to produce it.
+const std::string kPorDescricao = "\nWHERE G.NOME LIKE CAST(? AS VARCHAR(32765))";
 
-// A bound value as "text:..." or "int:..."; the list binds nothing else.
+// A bound value as "text:..." or "int:..."; the list binds nothing else. Any other type gives
+// "other", so it fails the comparison instead of throwing std::bad_variant_access.
 std::string descreve(const db::Param& p) {
     if (const auto* t = std::get_if<std::string>(&p)) return "text:" + *t;
     if (const auto* i = std::get_if<std::int64_t>(&p)) return "int:" + std::to_string(*i);
     return "other";
+}
+
+// The bound values of a query in order, so one comparison checks their number, types and values.
+std::vector<std::string> descreveTodos(const std::vector<db::Param>& parametros) {
+    std::vector<std::string> descritos;
+    for (const db::Param& p : parametros)
+        descritos.push_back(descreve(p));
+    return descritos;
 }
 
 // A code search is trimmed and bound as an integer, so " 12 " binds 12 and "000000007" binds 7. A
@@ -50,7 +57,7 @@
         std::string sql;
         std::vector<std::string> parametros;
     };
-    const std::string base = "SELECT G.CODIGO, G.NOME, G.CPF\nFROM TCMCE_GEST G";
+    const std::string base(kLista.consulta);
     const Caso casos[] = {
         {{}, {}, base + "\nORDER BY G.CODIGO", {}},
         {{PesquisaPor::Codigo, "   "}, {}, base + "\nORDER BY G.CODIGO", {}},  // blank: no condition
@@ -58,12 +65,12 @@
         {{PesquisaPor::Codigo, "000000007"}, {}, base + "\nWHERE G.CODIGO = ?\nORDER BY G.CODIGO", {"int:7"}},
         {{PesquisaPor::Descricao, "SILVA"},
          {1, false},
-         base + "\nWHERE G.NOME LIKE CAST(? AS VARCHAR(32765))\nORDER BY G.NOME, G.CODIGO",
+         base + kPorDescricao + "\nORDER BY G.NOME, G.CODIGO",
          {"text:%SILVA%"}},
         // the description is used as typed, blanks included
         {{PesquisaPor::Descricao, " DA "},
          {2, true},
-         base + "\nWHERE G.NOME LIKE CAST(? AS VARCHAR(32765))\nORDER BY G.CPF DESC, G.CODIGO",
+         base + kPorDescricao + "\nORDER BY G.CPF DESC, G.CODIGO",
          {"text:% DA %"}},
         {{}, {0, true}, base + "\nORDER BY G.CODIGO DESC", {}},
     };
@@ -71,10 +78,7 @@
         const ConsultaDeLista q = MontaConsulta(kLista, c.pesquisa, c.ordem);
         // Streaming the searched text names the failing case in the test output.
         EXPECT_EQ(q.sql, c.sql) << c.pesquisa.texto;
-        std::vector<std::string> parametros;
-        for (const db::Param& p : q.parametros)
-            parametros.push_back(descreve(p));
-        EXPECT_EQ(parametros, c.parametros) << c.pesquisa.texto;
+        EXPECT_EQ(descreveTodos(q.parametros), c.parametros) << c.pesquisa.texto;
     }
 }
 
@@ -85,14 +89,12 @@
     const std::string hostis[] = {"O'BRIEN", "' OR '1'='1", "'; DELETE FROM TCMCE_GEST; --",
                                   "50%",     "A_B",         "\" ) UNION SELECT RDB$USER FROM RDB$DATABASE --",
                                   "?",       ":NOME"};
+    // One statement for all of them: it does not depend on the text.
+    const std::string sql = std::string(kLista.consulta) + kPorDescricao + "\nORDER BY G.CODIGO";
     for (const std::string& texto : hostis) {
         const ConsultaDeLista q = MontaConsulta(kLista, {PesquisaPor::Descricao, texto}, {});
-        EXPECT_EQ(q.sql,
-                  "SELECT G.CODIGO, G.NOME, G.CPF\nFROM TCMCE_GEST G\nWHERE G.NOME LIKE CAST(? AS "
-                  "VARCHAR(32765))\nORDER BY G.CODIGO")
-            << texto;
-        ASSERT_EQ(q.parametros.size(), 1u);
-        EXPECT_EQ(textoDe(q.parametros[0]), "%" + texto + "%");
+        EXPECT_EQ(q.sql, sql) << texto;
+        EXPECT_EQ(descreveTodos(q.parametros), std::vector<std::string>{"text:%" + texto + "%"}) << texto;
     }
 }
 
